When a node run closes and a monitor cannot be stopped, the warnings do not say enough to act on. A failed connection names no monitor, and a refused stop gives only the monitor's name. The warning for a series outside its limits does not show what was read or what was allowed.

Make these warnings useful on their own. Identify each monitor that was not stopped by its id and its task. For a failed series with samples, show the measured range beside any limits kept for the monitor. The existing warning lines should stay as they are.

There are three places where stopping a monitor goes wrong or ends badly, and each of them writes a short line to warn. When runReportConn fails, the line says that monitors were not stopped and gives the error text, but it names none of them. When StopMonitor is refused, the line gives the monitor's name and the error. When RecordSeries reports a failure, the line says that the monitor went outside its limits. In each case the values that would help the reader are already in hand and are not printed.

The two not-stopped cases matter most, because such a monitor may go on sampling on the controller. The controller knows it by the ID in taskstate::Monitor, not by the name that the script chose. After a refused stop the monitor is probably dropped from the task state as well, because stopMonitors is meant to empty the maps once the controller is reached. The warning is then the last convenient place to show that id. A name alone is also ambiguous, since two open node runs can each hold a monitor called "rail".

I therefore want one line per monitor left behind, with its name, its id and the name of the node run. Both not-stopped paths need the same line, so it belongs in a small helper, warnLeftover, in the anonymous namespace. The wording has to be careful: a refusal can also mean that the controller no longer has the monitor, and a call can fail after the stop took effect. "May still be running on the controller" is as much as the client can honestly say.

Take a node run "Power up" with a monitor rail whose id is m-17. If the connection fails today, the output is a single line, "tavrik task: monitors were not stopped: " and the error. With the new lines it is followed by "tavrik task: monitor rail (id m-17) of task "Power up" may still be running on the controller". A refused stop keeps its present line and gains the same second line. In the connection case the loop covers every node passed in, and nodes without monitors print nothing.

For the failed series, the useful facts are the lowest and highest value read and the limits. Suppose a monitor in V has limits 3 and 3.6, and its series ran from 2.9 to 3.4. Today the user sees only "tavrik task: monitor rail went outside its limits". After the change a second line says "tavrik task: monitor rail read 2.9 to 3.4 V, allowed 3 to 3.6 V". That shows at once that the lower limit was crossed, without opening the run's records.

The limits are optional, and an unset one differs from 0, so limitsText has to test the optionals and not their values. With only a lower limit it gives "at least 3", and with only an upper one "at most 3.6". A limit of 0 still prints as 0. If the state holds neither limit and the series still comes back as failed, the line shows only what was read, because an empty "allowed" would mislead. A monitor without a unit gets no trailing blank.

Numbers need some thought as well. Streaming a double directly uses six significant digits, so a reading of 3.6000001 against an upper limit of 3.6 would print as 3.6 and look as if it were within bounds. textfmt::formatFloatG gives the fewest digits that read back as the same value, so such a reading stays distinguishable from its limit. formatFixed would need a number of decimals, and no single choice suits every unit.

A failed record might also come with no samples at all. In that case min and max hold no reading, and "read 0 to 0" would be false information. I print the range only when read.count is not 0. The first warning still appears whenever rec.Failed is set, exactly as now, and the separate check for unread samples is left alone.

I considered folding the new details into the existing lines, which would give shorter output. However, scripts or tests may match those lines up to their line end, and the connection failure covers several monitors at once anyway. Separate lines keep the present texts whole. Anything that compares the complete warning output in these failure cases will notice the additional lines, so that has to be checked. The command that stops a single monitor also goes through seriesEvent, so it gains the range line too, which is what I want there.

Tests should pin down the connection failure with two node runs, where each monitor appears with its own id and task, and a refused stop followed by a successful one, where only the refused monitor gets the extra line. For seriesEvent they should cover both limits, a single limit, a limit of 0, no limits, an empty unit, and a failed record without samples. The returned events and the level stay untouched, since the new code only writes to warn. The comment at the top of the file should mention the added detail.

@@ -5,7 +5,9 @@
  * stopMonitors opens one run-report connection, and only when some node holds a monitor. It then
  * stops each node's monitors by name and hands each series to seriesEvent, which records it on the
  * node through RecordSeries and builds the event. Failures while stopping only warn, so the close
- * goes on.
+ * goes on; each monitor that was not stopped is then named with its id and its task, so that it can
+ * be found on the controller. A failed series is warned on with the range it read beside the limits
+ * kept for the monitor.
  */
 #include "cli/cmd/tavrik/task/monitors.h"
 
@@ -38,6 +40,37 @@
 
 // Seconds and nanos are copied unchanged, so a stamp of 250000000 nanos keeps its quarter second.
 taskstate::StationTime stationTime(const ap::Timestamp& t) { return {t.seconds(), t.nanos()}; }
+
+// The limits kept for the monitor: "3 to 3.6", "at least 3" or "at most 3.6"; empty with neither.
+// A limit of 0 is a limit and is shown.
+std::string limitsText(const taskstate::Monitor& monitor) {
+  if (monitor.Lower && monitor.Upper) {
+    return textfmt::formatFloatG(*monitor.Lower) + " to " + textfmt::formatFloatG(*monitor.Upper);
+  }
+  if (monitor.Lower) return "at least " + textfmt::formatFloatG(*monitor.Lower);
+  if (monitor.Upper) return "at most " + textfmt::formatFloatG(*monitor.Upper);
+  return "";
+}
+
+// What a series read beside what it was allowed: "2.9 to 3.4 V, allowed 3 to 3.6 V". The shortest
+// exact digits keep a reading just past a limit from printing the same as the limit.
+std::string rangeText(const taskstate::Monitor& monitor, const taskstate::MonitorSeries& read) {
+  const std::string unit = monitor.Unit.empty() ? "" : " " + textfmt::terminalSafe(monitor.Unit);
+  std::string text =
+      textfmt::formatFloatG(read.min) + " to " + textfmt::formatFloatG(read.max) + unit;
+  const std::string limits = limitsText(monitor);
+  if (!limits.empty()) text += ", allowed " + limits + unit;
+  return text;
+}
+
+// Identifies a monitor that was not stopped. It only may be running: the controller can have
+// dropped it already, or have stopped it before the call failed.
+void warnLeftover(std::ostream& warn, const taskstate::Node& node, const std::string& name,
+                  const taskstate::Monitor& monitor) {
+  warn << "tavrik task: monitor " << textfmt::terminalSafe(name) << " (id "
+       << textfmt::terminalSafe(monitor.ID) << ") of task " << textfmt::quote(node.Name)
+       << " may still be running on the controller\n";
+}
 
 }  // namespace
 
@@ -128,7 +161,13 @@
   }
   const taskstate::SeriesRecord rec =
       node.RecordSeries(name, monitor, series != nullptr ? &read : nullptr);
-  if (rec.Failed) warn << "tavrik task: monitor " << name << " went outside its limits\n";
+  if (rec.Failed) {
+    warn << "tavrik task: monitor " << name << " went outside its limits\n";
+    // Without samples min and max hold no reading, so there is no range to show.
+    if (read.count != 0) {
+      warn << "tavrik task: monitor " << name << " read " << rangeText(monitor, read) << "\n";
+    }
+  }
   // Unread samples are warned on apart from the verdict, so a passing series can still warn.
   if (series != nullptr && series->errors() != 0) {
     warn << "tavrik task: monitor " << name << " could not read " << series->errors()
@@ -158,6 +197,9 @@
   if (!rr) {
     warn << "tavrik task: monitors were not stopped: " << textfmt::terminalSafe(rr.error().text())
          << "\n";
+    for (const taskstate::Node* node : nodes) {
+      for (const auto& [name, monitor] : node->Monitors) warnLeftover(warn, *node, name, monitor);
+    }
     return events;
   }
   auto client = ap::RunReportService::NewStub(rr->conn);
@@ -175,6 +217,7 @@
       if (err) {
         warn << "tavrik task: monitor " << name
              << " was not stopped: " << textfmt::terminalSafe(err.text()) << "\n";
+        warnLeftover(warn, *node, name, monitor);
         continue;
       }
       events.push_back(seriesEvent(*node, name, monitor, &series, warn));
